capturePosition and restorePosition each spell out by hand which header value belongs to which of the eleven position words. Nothing ties the two lists together, so a word changed in one and forgotten in the other still compiles and puts the user back in the wrong place. The pairing, and the limit each word is held to on restore, should be stated in one place that both directions follow, and a missing word should stop the build. The 44 bytes and every restored value must stay exactly as they are now.

The position of a level travels in two directions. capturePosition reads header values into a PositionRecord, and restorePosition writes the words of such a record back. Today each function holds its own complete account of the pairing. capturePosition has six setWord calls and two loops, while restorePosition has six setter calls and two loops that must mirror them exactly. The program captures when it closes a level and restores when it opens one, so a disagreement between the two lists only shows up the next time the level is opened.

Nothing in the code detects such a disagreement. All eleven words are 32-bit integers, so if someone swaps kFirstShown and kLastShown in only one function, the compiler accepts it. The same holds if a word is dropped from restorePosition: the header keeps whatever that slot held before. The limits are a second kind of knowledge mixed into the same calls. To learn that kPage is only raised to 0 while kEditPosition is taken as stored, a reader has to go through the setter calls one at a time.

I therefore want one table, kWordFields, with one entry per word. An entry gives the word, its header slot as an offset and a width, and a Limit that says what the word is held to on restore. Both functions then become a loop over that table. A pairing can no longer be right in one direction and wrong in the other, because there is only one statement of it. It also replaces the arithmetic on kDisplay1 + i and kDisplayState + 4 * i with entries that name each word, so the consecutive slots can be checked by eye.

The alternative that stays closest to the current calls is a table of getter and setter pointers. It does not fit well: kEditPosition, the display words and the extra words have no named accessor here and already go through i32 and setI32 with an offset. Half of the table would need small wrapper functions. Offsets cover all eleven words in the same way, and apps::layout::Span already exists as a pair of offset and width, so I do not need a new type for the slot. The one assumption is that curLine, page and the other named accessors read the slots called kCurLine, kPage and so on. Their definitions in the header record confirm that.

The width matters for exactly one entry. The current column is a 16-bit slot, and the other ten are 32-bit. Writing the column with setI32 would overwrite the two bytes after it, which belong to the column count. So the table gives kCurColumn a width of 2, and both loops choose between the 16-bit and the 32-bit access by that width. On restore the value is cast to std::int16_t after clamping, which is the same narrowing that setCurColumn does.

The limits keep their present meaning. Line clamps between firstLine and lastLine, and both are 0 when the level has no lines. Column clamps between 1 and lastColumn, with a lastColumn below 1 raised to 1 so that the range stays valid. NotNegative raises anything below 0 to 0, and AsStored changes nothing. The order of the writes does not matter, since the eleven slots do not overlap and no value is computed from another word.

Take a record with column 0, line 50, page -3, first shown 41, last shown 60 and edit position 70000, restored with a lineCount of 10 and a lastColumn of 5. The present calls give column 1, line 10, page 0, top line 10, bottom line 10 and edit position 70000. The loop gives the same six values. With a lineCount of 0, firstLine and lastLine are both 0, so the line and both shown lines become 0 before and after. The two shown lines are clamped independently of each other, and I leave that as it is, because this work is about where the pairing lives and not about which values come out.

A static_assert compares the number of entries with PositionRecord::kWordCount. If someone adds a word to the enum and forgets the table, the build stops. The check has a limit: it counts entries, so a table that names one word twice and omits another still passes. Each entry starts with the word's own name and the entries stand in file order, so such a slip is easy to spot when reading.

A test should pin down the behaviour rather than the table. Giving each of the eleven header values a different number, capturing, and checking every word by name catches a wrong slot. Restoring into a fresh header should also leave its columnCount untouched, since that is the value a wrong width for the column would damage. Callers need no change, because the signatures, the record and the resulting values stay the same.

@@ -2,11 +2,13 @@
  * Moves a level's edit position between its header and a 44-byte side file. At close,
  * capturePosition copies eleven header values into a PositionRecord and writePositionFile puts it
  * on disk. At open, readPositionFile loads it and restorePosition clamps the line, column and page
- * values into the level's present size.
+ * values into the level's present size. Both directions follow one table, kWordFields, which gives
+ * the header slot and the limit of each word.
  */
 #include "datasets/position_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/level_records.hpp"
 #include "platform/codepage.hpp"
@@ -15,6 +17,36 @@
 namespace datasets {
 
 namespace lh = apps::layout::level_header;
+
+namespace {
+
+// What restorePosition holds a stored word to; AsStored words are taken unchanged.
+enum class Limit { AsStored, Line, Column, NotNegative };
+
+// One word of the record, its slot in the level header and its limit.
+struct WordField {
+  PositionRecord::Word word;
+  apps::layout::Span slot;  // width 2 or 4
+  Limit limit;
+};
+
+// The words in file order. The current column is the only 16-bit slot.
+constexpr WordField kWordFields[] = {
+    {PositionRecord::kColumn, {lh::kCurColumn, 2}, Limit::Column},
+    {PositionRecord::kLine, {lh::kCurLine, 4}, Limit::Line},
+    {PositionRecord::kEditPosition, {lh::kEditPosition, 4}, Limit::AsStored},
+    {PositionRecord::kPage, {lh::kPage, 4}, Limit::NotNegative},
+    {PositionRecord::kFirstShown, {lh::kTopLine, 4}, Limit::Line},
+    {PositionRecord::kLastShown, {lh::kBottomLine, 4}, Limit::Line},
+    {PositionRecord::kDisplay1, {lh::kDisplayState, 4}, Limit::AsStored},
+    {PositionRecord::kDisplay2, {lh::kDisplayState + 4, 4}, Limit::AsStored},
+    {PositionRecord::kDisplay3, {lh::kDisplayState + 8, 4}, Limit::AsStored},
+    {PositionRecord::kExtra1, {lh::kPositionExtra, 4}, Limit::AsStored},
+    {PositionRecord::kExtra2, {lh::kPositionExtra + 4, 4}, Limit::AsStored},
+};
+static_assert(std::size(kWordFields) == PositionRecord::kWordCount);
+
+}  // namespace
 
 std::string positionPath(const std::string& tablePath8) {
   if (tablePath8.empty()) return {};
@@ -47,39 +79,28 @@
   return 0;
 }
 
-// The words follow PositionRecord's enum order. The three display words and the two extra words
-// come from consecutive 4-byte header slots: kDisplayState, +4, +8.
 PositionRecord capturePosition(const apps::LevelHeader& h) {
   PositionRecord r;
-  r.setWord(PositionRecord::kColumn, h.curColumn());
-  r.setWord(PositionRecord::kLine, h.curLine());
-  r.setWord(PositionRecord::kEditPosition, h.i32(lh::kEditPosition));
-  r.setWord(PositionRecord::kPage, h.page());
-  r.setWord(PositionRecord::kFirstShown, h.topLine());
-  r.setWord(PositionRecord::kLastShown, h.bottomLine());
-  for (int i = 0; i < 3; ++i)
-    r.setWord(PositionRecord::kDisplay1 + i, h.i32(lh::kDisplayState + 4 * static_cast<std::size_t>(i)));
-  for (int i = 0; i < 2; ++i)
-    r.setWord(PositionRecord::kExtra1 + i, h.i32(lh::kPositionExtra + 4 * static_cast<std::size_t>(i)));
+  for (const WordField& f : kWordFields)
+    r.setWord(f.word, f.slot.width == 2 ? h.i16(f.slot.offset) : h.i32(f.slot.offset));
   return r;
 }
 
 void restorePosition(apps::LevelHeader& h, const PositionRecord& r, std::int32_t lineCount, int lastColumn) {
   const std::int32_t firstLine = lineCount > 0 ? 1 : 0;
   const std::int32_t lastLine = std::max<std::int32_t>(lineCount, 0);
-  auto line = [&](int w) { return std::clamp(r.word(w), firstLine, lastLine); };
-  // A lastColumn below 1 is raised to 1 so the clamp range stays valid. A stored column 0 becomes
-  // 1.
-  h.setCurColumn(std::clamp(r.word(PositionRecord::kColumn), 1, std::max(lastColumn, 1)));
-  h.setCurLine(line(PositionRecord::kLine));
-  h.setI32(lh::kEditPosition, r.word(PositionRecord::kEditPosition));
-  h.setPage(std::max(r.word(PositionRecord::kPage), 0));
-  h.setTopLine(line(PositionRecord::kFirstShown));
-  h.setBottomLine(line(PositionRecord::kLastShown));
-  for (int i = 0; i < 3; ++i)
-    h.setI32(lh::kDisplayState + 4 * static_cast<std::size_t>(i), r.word(PositionRecord::kDisplay1 + i));
-  for (int i = 0; i < 2; ++i)
-    h.setI32(lh::kPositionExtra + 4 * static_cast<std::size_t>(i), r.word(PositionRecord::kExtra1 + i));
+  for (const WordField& f : kWordFields) {
+    std::int32_t v = r.word(f.word);
+    if (f.limit == Limit::Line) v = std::clamp(v, firstLine, lastLine);
+    // A lastColumn below 1 is raised to 1 so the clamp range stays valid. A stored column 0
+    // becomes 1.
+    if (f.limit == Limit::Column) v = std::clamp(v, 1, std::max(lastColumn, 1));
+    if (f.limit == Limit::NotNegative) v = std::max(v, 0);
+    if (f.slot.width == 2)
+      h.setI16(f.slot.offset, static_cast<std::int16_t>(v));
+    else
+      h.setI32(f.slot.offset, v);
+  }
 }
 
 }  // namespace datasets
